Linking rooms to properties after a load changes the model as it goes. If memory runs out part way, some properties already exist, ids are used up and some rooms may be linked while others are not. We want this step to either finish or leave the properties, the rooms and the id counter as they were, and its result must not depend on whether a snapshot shares the room list. Adding a property or a room, or applying a property's name, should also stop copying a shared list that it only reads. Results otherwise stay as today.

The step that links rooms to properties works directly on the model. It makes a property through addPropertyNoLock, which draws an id from the model's next_id and appends to the model's properties at once. It then writes property_id into the rooms one by one. Each property it makes and each entry in its hash needs memory, so there are many points where it can stop with only part of the work done.

The code already cares about this. It uses standard containers because their inserts throw, and it calls detachOrThrow on the rooms so that, as its comment says, a failure comes before the first room is linked. That promise covers only the copy of the list. The loop after it still calls createProperty for a missing name, and if that call throws, the rooms before it are already linked and the rest are not.

There is also a hole before that guard. When there is no property at all, the first loop calls createProperty for each distinct text. That goes through addPropertyNoLock into applyPropertyNameToRoomsNoLock, which runs a writing loop over the model's rooms. If a snapshot shares the list, this loop is the first to copy it, and it does so through the plain Qt detach. The comment on detachOrThrow says that without memory this detach writes through a null pointer instead of throwing.

The same call has a second effect. The first loop reads the rooms through iterators taken from the list while createProperty may detach that list underneath it. The loop then continues over the old shared data. This is harmless while the snapshot lives, but the outcome can differ from the unshared case, and the loop relies on another holder keeping the data alive.

Take a model with no properties, next_id 10 and three unlinked rooms with the texts "Haus A", " Haus A " and "Haus B". When all goes well, property 10 is "Haus A" with colour #E91E8C, property 11 is "Haus B" with colour #8BC34A, the rooms point to 10, 10 and 11, and next_id is 12. If appending the second property fails, today the model keeps property 10, next_id is 12 and none of the rooms is linked. With the new code the same failure leaves no property, next_id 10 and three unlinked rooms, while the successful run gives exactly the values above.

For the sharing problem, take next_id 10, no properties, a first room with text "Haus A" and no link, and a second room with text "Haus B" and a leftover property_id of 10. Property 10 becomes "Haus A", and its name is written into the second room. Unshared, the loop then reads "Haus A" for the second room and makes nothing more. Shared, it still reads "Haus B" from the old data and makes property 11 as well. The new code always gives the unshared result. Such a leftover id is probably rare after a load, because the counter is moved past the ids in the file, but the answer should not depend on who else holds the list.

I do the work on copies of the properties, the rooms and next_id, and put them into the model at the end. The final step is two QList swaps and one int assignment, none of which can fail. Anything that throws earlier discards only the copies. The room copy is detached through detachOrThrow before any property is made or room linked, so every later write to a room in the function goes to a list that is already its own.

The alternative is a plan: collect the names to create and the target id of each room, then apply them in place. That avoids copying an unshared room list, but it needs another structure, and it has to reproduce by hand how a newly made property renames rooms that already carry its id. Undoing the changes after an exception would be worse, since the undo itself would have to be safe without memory. Copies keep the two loops almost as they are, and a list of rooms is probably short.

Working on copies means that the rule for appending a property can no longer be tied to the model's own lists. I move it into a file-local function, appendProperty, which takes the two lists and the counter. addPropertyNoLock passes the model's members and the linking step passes its copies. The id, the colour chosen when none is given and the renaming of rooms thus stay in one place. The linking step still sets the colour explicitly, because a fresh Property already starts with a colour and the empty check would never apply.

The renaming becomes setBuildingText, which first looks for a room of that property whose text differs. If there is none, it returns without touching the list. Today adding an ordinary property with a new id detaches a shared room list although no room can match yet. When a text does differ, the function detaches through detachOrThrow and only then writes, so the copy is guarded there too.

Two look-ups have the same awkwardness on the property side. In addRoom and in applyPropertyNameToRoomsNoLock the property is found in a non-const list, and taking an element of a non-const QList detaches it, although both places only read the name. Searching through std::as_const picks the const form of find and leaves the list shared. The pointer is used immediately in both places, so nothing else changes.

Copying the rooms on every load would be wasteful when there is nothing to link, so I check for that first. With properties present, work exists only if a room has no link and a building text that is not blank. With no properties, the text of a linked room counts too, because the first loop today makes a property from every text regardless of property_id. The check has to respect that difference, otherwise an old file whose rooms carry dangling links would lose the properties it gets now.

The remaining edge cases keep their outcome. When no id is left, appendProperty returns 0 and appends nothing, the 0 is remembered under that name, and the room stays at 0. A later property with the same name still wins in the hash. A text such as " Haus A " stays as it stands when its room is linked, since only rooms that already carry the new property's id are renamed. applyPropertyNameToRooms is not touched, so it still reports its change as before.

A test should pin the three-room example with its ids, colours and next_id, once with an unshared list and once while a snapshot is held, and check that the snapshot still shows unlinked rooms. The leftover-id example belongs beside it, run both ways with one expected result. For the sharing side, a test can hold a copy from rooms(), add a property with a new id and compare the data pointers of the lists. The failure path needs an allocator that fails on demand; if the test program has none, the order of the work, with the swaps last, is what a reviewer has to check.

@@ -12,10 +12,49 @@
 #include <QSet>
 #include <QWriteLocker>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
 using namespace RecordListOps;
+
+namespace {
+
+// Gives the rooms of this property its name as building text. The list is written to, and so
+// copied when a snapshot shares it, only if a text differs; the copy comes before the first write.
+void setBuildingText(QList<Room> &rooms, int propertyId, const QString &name)
+{
+    const auto differs = [&](const Room &room) {
+        return room.property_id == propertyId && room.building != name;
+    };
+    if (std::none_of(rooms.cbegin(), rooms.cend(), differs))
+        return;
+    detachOrThrow(rooms);
+    for (Room &room : rooms) {
+        if (differs(room))
+            room.building = name;
+    }
+}
+
+// Appends the property under its own id, or the next one when it has none, and returns that id.
+// The lists and the counter are the model's own or working copies of them.
+int appendProperty(QList<Property> &properties, QList<Room> &rooms, int &nextId, Property &property)
+{
+    property.id = RecordIds::ownOrTake(nextId, property.id);
+    if (property.id == 0)
+        return 0; // no id left
+    // Counted before the append, so the first property takes colour 0 and the third colour 2. A
+    // colour chosen by the caller is kept.
+    if (property.color.isEmpty())
+        property.color = ReferenceData::defaultPropertyColor(int(properties.size()));
+    properties.append(property);
+    // A property that brings its own id may already have rooms pointing to it; their building text
+    // is brought into line here.
+    setBuildingText(rooms, property.id, property.name);
+    return property.id;
+}
+
+} // namespace
 
 // ---- Room types -------------------------------------------------------------
 
@@ -42,7 +81,9 @@
     // matches none, keeps the text it came with.
     return addTo(ModelChange::Room, &ModelData::rooms, room, [this](Room &added) {
         if (added.property_id > 0) {
-            if (const Property *property = find(d().properties, &Property::id, added.property_id))
+            // Only read, so a shared property list stays shared.
+            if (const Property *property = find(std::as_const(d().properties), &Property::id,
+                                                added.property_id))
                 added.building = property->name;
         }
     });
@@ -91,18 +132,7 @@
 
 int ReferenceData::addPropertyNoLock(Property &property)
 {
-    property.id = RecordIds::ownOrTake(d().next_id, property.id);
-    if (property.id == 0)
-        return 0; // no id left
-    // Counted before the append, so the first property takes colour 0 and the third colour 2. A
-    // colour chosen by the caller is kept.
-    if (property.color.isEmpty())
-        property.color = defaultPropertyColor(int(d().properties.size()));
-    d().properties.append(property);
-    // A property that brings its own id may already have rooms pointing to it; their building text
-    // is brought into line here.
-    applyPropertyNameToRoomsNoLock(property.id);
-    return property.id;
+    return appendProperty(d().properties, d().rooms, d().next_id, property);
 }
 
 bool ReferenceData::updateProperty(const Property &property)
@@ -147,34 +177,49 @@
 
 void ReferenceData::applyPropertyNameToRoomsNoLock(int propertyId)
 {
-    const Property *property = find(d().properties, &Property::id, propertyId);
+    const Property *property = find(std::as_const(d().properties), &Property::id, propertyId);
     // An unknown property leaves the building texts alone rather than emptying them.
     if (!property)
         return;
-    const QString name = property->name;
-    for (Room &room : d().rooms) {
-        if (room.property_id == propertyId)
-            room.building = name;
-    }
+    setBuildingText(d().rooms, propertyId, property->name);
 }
 
 void ReferenceData::linkRoomsToProperties()
 {
-    const auto createProperty = [this](const QString &name) {
+    // A room asks for a property when it has a building text but no link. With no property at
+    // all, the text of a linked room counts too.
+    const bool noProperties = d().properties.isEmpty();
+    const auto asksForProperty = [noProperties](const Room &room) {
+        return (noProperties || room.property_id <= 0) && !room.building.trimmed().isEmpty();
+    };
+    // Nothing to link: the lists stay as they are, shared or not.
+    if (std::none_of(d().rooms.cbegin(), d().rooms.cend(), asksForProperty))
+        return;
+
+    // All work is done on copies and handed to the model at the end, so a failure on the way
+    // leaves its properties, rooms and id counter as they were.
+    QList<Property> properties = d().properties;
+    QList<Room> rooms = d().rooms;
+    int nextId = d().next_id;
+    // Writing to a shared Qt list copies it first. Doing that here means that the loops below
+    // read and write one and the same list, also while a property is made.
+    detachOrThrow(rooms);
+
+    const auto createProperty = [&](const QString &name) {
         Property property;
         property.name = name;
-        property.color = defaultPropertyColor(int(d().properties.size()));
-        return addPropertyNoLock(property);
+        property.color = defaultPropertyColor(int(properties.size()));
+        return appendProperty(properties, rooms, nextId, property);
     };
 
     // With no property at all, one is made for each distinct building text, in room order. Texts
     // "Haus A", " Haus A " and "Haus B" give two properties, since blanks at the ends are trimmed
     // before comparing.
-    if (d().properties.isEmpty()) {
+    if (noProperties) {
         // Built on a load: standard containers, whose inserts throw when
         // memory runs out.
         std::unordered_set<QString, TextKeyHash> seen;
-        for (const Room &room : std::as_const(d().rooms)) {
+        for (const Room &room : std::as_const(rooms)) {
             const QString building = room.building.trimmed();
             if (building.isEmpty() || !seen.insert(building).second)
                 continue;
@@ -183,13 +228,10 @@
     }
 
     std::unordered_map<QString, int, TextKeyHash> idByName;
-    for (const Property &property : std::as_const(d().properties))
+    for (const Property &property : std::as_const(properties))
         idByName[property.name] = property.id; // a later namesake wins
 
-    // Writing to a shared Qt list copies it first. Doing that here means that a failure comes
-    // before the first room is linked.
-    detachOrThrow(d().rooms);
-    for (Room &room : d().rooms) {
+    for (Room &room : rooms) {
         // An existing link stands, even when the building text names another property.
         if (room.property_id > 0)
             continue;
@@ -203,4 +245,9 @@
             it = idByName.emplace(building, createProperty(building)).first;
         room.property_id = it->second;
     }
-}
+
+    // Nothing from here on can fail: the swaps exchange pointers and allocate nothing.
+    d().properties.swap(properties);
+    d().rooms.swap(rooms);
+    d().next_id = nextId;
+}
